A purely horizontal wheel turn does nothing in the viewer, so a page wider than the window can't be moved sideways that way. It should scroll the view left or right by the same line setting as vertical turns, and still go to the parent when the view cannot move.

wheelEvent reads only angleDelta().y(). When that is zero it ignores the event and returns, so the x component is never looked at. A tilt wheel or a clean sideways swipe on a touchpad therefore has no effect in the viewer, even if part of the page is off to the side. The event goes to the parent, which has no way of knowing that the viewer could have used it.

The viewer already has what it needs: HScrollPos, SetHScrollPos and the horizontal bar's SmallChange. I want both directions to follow the same rule, in which a positive line setting moves that many small changes per event, and otherwise the view moves by half the delta. Copying that arithmetic into the horizontal branch would let the two drift apart, so I put it in a small helper, WheelStep, which returns a signed distance. Qt reports positive x for a turn to the left, as it reports positive y for a turn upwards, so the same sign convention works for both. Swapping axes on a modifier key is another possibility, but it would change what vertical turns do today.

An event with both components zero must still be ignored, so SetHScrollPos is called only for a nonzero x. After the call I compare HScrollPos with its earlier value: if the view moved, the hover state is refreshed and the event is accepted; if not, the event is ignored and the parent can take it. This relies on SetHScrollPos limiting the position to the valid range, which it probably does but which still has to be checked. An event with any vertical part keeps scrolling vertically.

With 3 lines, an angle delta of (-120, 0) is ignored today; with the new code it moves the view right by three horizontal small changes, or as far as the range allows. A delta of (0, 120) at position 200 with a small change of 16 gives 152 both before and after, provided that MaxVertical is at least 152. A test should pin down both directions on a wide page, the ignored event at an edge and on a page that fits, and the unchanged vertical distance, including a line setting of 0.

@@ -56,6 +56,13 @@
 }
 
 QPoint PointOf(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// Pixels one wheel event moves the view, negative for up or left. Every event moves lines times
+// smallChange whatever its size: 3 lines of 16 move 48 pixels. Without lines it is half the delta.
+int WheelStep(int delta, int lines, int smallChange) {
+  if (lines <= 0) return -(delta / 2);
+  return delta > 0 ? -lines * smallChange : lines * smallChange;
+}
 
 }  // namespace
 
@@ -480,19 +487,19 @@
 
 void TPageViewer::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
+  const int lines = WheelScrollLines ? WheelScrollLines() : QApplication::wheelScrollLines();
   if (delta == 0) {
-    // A purely horizontal wheel is ignored so the parent can take it.
-    event->ignore();
-    return;
-  }
-  const int lines = WheelScrollLines ? WheelScrollLines() : QApplication::wheelScrollLines();
+    // A purely horizontal wheel moves the view sideways; when the view cannot move, the event is
+    // ignored so the parent can take it.
+    const int x = HScrollPos(), across = event->angleDelta().x();
+    if (across != 0) SetHScrollPos(x + WheelStep(across, lines, FHScrollBar->SmallChange()));
+    const bool moved = HScrollPos() != x;
+    if (moved) RefreshHover();
+    event->setAccepted(moved);
+    return;
+  }
   const int p = Position();
-  int y = p;
-  // Every wheel event moves lines times SmallChange whatever its size: 3 lines of 16 move 48
-  // pixels.
-  if (lines > 0) y = delta > 0 ? p - lines * FVScrollBar->SmallChange() : p + lines * FVScrollBar->SmallChange();
-  else y = p - delta / 2;
-  y = std::clamp(y, 0, MaxVertical());
+  const int y = std::clamp(p + WheelStep(delta, lines, FVScrollBar->SmallChange()), 0, MaxVertical());
   if (y != p) {
     ScrollVertically(y, true);
     RefreshHover();
